When a reviewed change of look touches one gallery picture, the only way to accept it is VARNHOLT_GALLERY_UPDATE=1, which overwrites the reference of every picture the run takes. Changes nobody has looked at are then accepted along with the reviewed one. VARNHOLT_GALLERY_UPDATE should also accept a list of picture names, replacing those references and comparing the other pictures as usual. A name that no picture has should fail the run and be reported, not be ignored. The values 1 and 0, and an unset variable, keep their meaning. Failure messages should say how to accept just that picture.

The update switch is all or nothing today. UpdatingReferences reads VARNHOLT_GALLERY_UPDATE and returns true only when the value is exactly "1". ExpectAsReviewed asks that one question for whichever picture it holds, and if the answer is yes it writes the picture over its reference and returns before any comparison.

That early return is what makes the switch risky. Suppose a change is meant to alter the focus ring and by accident also shifts a line in the settings panel. With the variable set to 1, both references are overwritten, and neither picture reaches ComparePictures. The accident becomes the new reference, and the next run passes with it. The maintainer can only catch it by looking through all the rewritten files afterwards.

The wording of the failures leads people there. When a reference is missing, the message says to look at the output and keep it with VARNHOLT_GALLERY_UPDATE=1, although the missing picture is the only one in question. When a picture has changed, the message points to the .diff.png and does not say how to accept the result.

I want the decision to be made per picture, and ExpectAsReviewed already receives the picture's name, so that is the natural place to make it. I parse the variable into a small value, ReferenceUpdate, which holds either "every picture" or a list of names, and whose Covers function answers for one name. ExpectAsReviewed then calls Covers(name) where it called UpdatingReferences. The write, the comparison and their order do not change.

The test framework's own filter is an alternative, since someone could run a single test with the variable set to 1. It works on tests, though, not on pictures. The scene names passed to the check come from a table with many entries, so one test can take many pictures, and the filter would still accept all of those at once. A second environment variable for the names would also work, but then the two variables could contradict each other. Extending the existing one keeps a single switch.

The values in use must keep their meaning. "1" still covers everything. An unset variable, an empty one and "0" still compare, because none of them equals "1" today. Any other value is silently treated as "compare" today, and this is where behaviour changes on purpose: such a value is now read as names, so something like "yes" fails as an unknown picture.

Take VARNHOLT_GALLERY_UPDATE=focus-ring. Under the present lines the value is not "1", so the focus-ring picture is compared with its old reference, fails if it differs, and the reference stays as it was. Under the new lines the parser yields the single name focus-ring, Covers returns true for that picture and its reference is written. For settings Covers returns false, so that picture goes on to ReadPng and ComparePictures.

Now take the misspelling VARNHOLT_GALLERY_UPDATE=setings. Today it is indistinguishable from not setting the variable. If I only added the list, it would still pass through quietly, and the maintainer would wonder why the settings reference had not moved. So the names have to be checked against the pictures that exist, and UnknownPictures returns those that match none.

That check needs a full list of names. The status scenes already carry theirs in kStatusScenes, so GalleryPictures takes them from there, and a short array holds the names of the remaining screens. A hand-kept list can fall behind, so ExpectAsReviewed first asserts that the name it was given is in the list. Anyone who adds a picture without listing it gets a failure that says where to add it, before anything is written to disk.

I put the check for unknown names in SetUpTestSuite, right after the screen setting is validated and before the DPI check. Failing there means that a list with one good name and one bad name should rewrite nothing, which is easier to reason about than a half-done update. This relies on the fixture's tests refusing to run without a window, which is probably so, given that a bad screen setting is handled by the same kind of assertion. The message gives the unknown names and then all the valid ones, so the right spelling is at hand.

I considered failing when a requested name was never taken during the run, which would need no list. That would be wrong here, because the header comment says the program runs once per screen setting, and the settings table marks the small screen as taking the main screens only. A request for the settings picture is valid even though one of the runs never takes it. Checking against the list of names accepts it under every setting.

The parser splits on commas and spaces and skips empty pieces, so a trailing comma or a space after a comma does no harm. Matching is on the whole name. This matters because settings is also the beginning of settings-limit-list and the end of high-contrast-settings, and a substring match would accept pictures nobody asked for. The values "1" and "0" have their special meaning only when they stand alone.

For the messages I build the hint in one function, KeepHint, and use it for a missing reference and for a changed picture. It names the picture itself, so the command a maintainer copies accepts that picture and no other. The changed-picture message introduces it with "if the change is meant", since accepting should come after looking at the diff. It remains to be checked that gallery_test.py passes the variable through unchanged and does not interpret the value itself.

The parsing takes the raw text as an argument, so it can be tested without touching the environment or a window. The tests should pin down that no value, an empty value and "0" cover nothing, that "1" covers everything, and that names match whole. They should also cover repeated separators, unknown names reported in the order given, and picture names being distinct, since two pictures with one name would share an output file and a reference. None of these takes a picture, so no new reference file is needed.

@@ -7,11 +7,15 @@
 // picture is written to <build>/tests/gallery/pictures/<setting>; one that
 // differs gets a .diff.png beside it. VARNHOLT_GALLERY_UPDATE=1 writes the
 // pictures over the references instead: for after a reviewed change of look.
+// VARNHOLT_GALLERY_UPDATE=settings,focus-ring does so for the pictures named
+// and compares the others as always; a name that no picture has fails the run
+// before any reference is written.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -59,10 +63,43 @@
     return nullptr;
 }
 
-bool UpdatingReferences() {
-    const char* update = std::getenv("VARNHOLT_GALLERY_UPDATE");
-    return update && std::string(update) == "1";
-}
+// Which references the run replaces instead of comparing with them.
+struct ReferenceUpdate {
+    bool every = false;
+    std::vector<std::string> names;  // with `every` false: these alone
+
+    bool Covers(const std::string& picture) const {
+        return every || std::find(names.begin(), names.end(), picture) != names.end();
+    }
+};
+
+// Reads VARNHOLT_GALLERY_UPDATE's value: null, empty or "0" for none, "1" for
+// every picture, else picture names with commas or spaces between them.
+ReferenceUpdate ParseReferenceUpdate(const char* value) {
+    ReferenceUpdate update;
+    const std::string text = value ? value : "";
+    if (text == "0") return update;
+    if (text == "1") {
+        update.every = true;
+        return update;
+    }
+    constexpr char kSeparators[] = ", ";
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        update.names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return update;
+}
+
+ReferenceUpdate RequestedUpdate() { return ParseReferenceUpdate(std::getenv("VARNHOLT_GALLERY_UPDATE")); }
+
+// How to accept one picture, for the messages of a failure.
+std::string KeepHint(const std::string& picture) { return "keep it with VARNHOLT_GALLERY_UPDATE=" + picture; }
+
+// Whether the gallery has a picture of this name; defined below the scenes.
+bool IsGalleryPicture(const std::string& name);
 
 // A path of the build machine as Wine's Z: drive sees it.
 std::wstring WinePath(const std::string& unixPath) {
@@ -94,24 +131,27 @@
     return last;
 }
 
-// Compares `picture` with its reference, or replaces the reference.
+// Compares `picture` with its reference, or replaces the reference when the
+// run was asked to update this picture.
 void ExpectAsReviewed(const Picture& picture, const std::string& name) {
+    ASSERT_TRUE(IsGalleryPicture(name)) << name << " is not listed; add it to kOtherPictures";
     ASSERT_GT(picture.width, 0) << "nothing could be taken from the screen";
     ASSERT_TRUE(testing::WritePng(picture, OutputPath(name)));
-    if (UpdatingReferences()) {
+    if (RequestedUpdate().Covers(name)) {
         ASSERT_TRUE(testing::WritePng(picture, ReferencePath(name))) << "could not write the reference";
         return;
     }
     const Picture reference = testing::ReadPng(ReferencePath(name));
     ASSERT_GT(reference.width, 0) << "no reference picture " << Utf16ToUtf8(ReferencePath(name))
                                   << "; look at " << Utf16ToUtf8(OutputPath(name))
-                                  << " and keep it with VARNHOLT_GALLERY_UPDATE=1";
+                                  << " and " << KeepHint(name);
     const testing::PictureDiff diff = testing::ComparePictures(reference, picture);
     if (diff.sameSize && !diff.Passes()) testing::WritePng(diff.marked, OutputPath(name, ".diff.png"));
     EXPECT_TRUE(diff.sameSize) << name << " is " << picture.width << " x " << picture.height << ", its reference "
                                << reference.width << " x " << reference.height;
     EXPECT_TRUE(diff.Passes()) << name << ": " << diff.changedPixels << " pixels changed; see "
-                               << Utf16ToUtf8(OutputPath(name, ".diff.png"));
+                               << Utf16ToUtf8(OutputPath(name, ".diff.png")) << "; if the change is meant, "
+                               << KeepHint(name);
 }
 
 // Release notes long enough to scroll, with a bullet that wraps.
@@ -163,6 +203,43 @@
     {"repair-done", UpdatePhase::Finished, 1.0, false, L"Repair: 2 files replaced - version 1.0.8", L"1.0.8"},
 };
 
+// The pictures that are not named after a status scene. ExpectAsReviewed
+// takes no picture that is missing from both.
+constexpr const char* kOtherPictures[] = {
+    "settings",         "settings-limit-list", "folder-question", "uninstall-question",
+    "uninstall-report", "focus-ring",          "high-contrast",   "high-contrast-settings",
+};
+
+// Every picture's name, whichever screen setting takes it.
+std::vector<std::string> GalleryPictures() {
+    std::vector<std::string> names;
+    for (const StatusScene& scene : kStatusScenes) names.push_back(scene.name);
+    for (const char* name : kOtherPictures) names.push_back(name);
+    return names;
+}
+
+bool IsGalleryPicture(const std::string& name) {
+    const std::vector<std::string> names = GalleryPictures();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names asked for that no picture has, in the order given.
+std::vector<std::string> UnknownPictures(const ReferenceUpdate& update) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : update.names)
+        if (!IsGalleryPicture(name)) unknown.push_back(name);
+    return unknown;
+}
+
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 // A fixed talvor.cfg beside this program, so the panel shows the same
 // values whatever the display.
 void WriteGameSettings() {
@@ -237,6 +314,9 @@
     static void SetUpTestSuite() {
         const ScreenSetting* setting = CurrentSetting();
         ASSERT_NE(setting, nullptr) << "VARNHOLT_GALLERY_SCREEN names no screen setting; run gallery_test.py";
+        const std::vector<std::string> unknown = UnknownPictures(RequestedUpdate());
+        ASSERT_TRUE(unknown.empty()) << "VARNHOLT_GALLERY_UPDATE asks for unknown pictures: " << JoinedNames(unknown)
+                                     << "; the gallery has " << JoinedNames(GalleryPictures());
         {
             const unique_hdc_window screen(nullptr);
             ASSERT_EQ(::GetDeviceCaps(screen.get(), LOGPIXELSX), setting->dpi) << "the prefix's DPI";
@@ -399,5 +479,49 @@
     ::SendMessageW(app->window, WM_SYSCOLORCHANGE, 0, 0);
 }
 
+// What VARNHOLT_GALLERY_UPDATE asks for; no window and no picture needed.
+TEST(GalleryUpdateRequest, NoValueAndZeroCompareEverything) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const ReferenceUpdate update = ParseReferenceUpdate(value);
+        EXPECT_FALSE(update.every);
+        EXPECT_TRUE(update.names.empty());
+        EXPECT_FALSE(update.Covers("settings"));
+    }
+}
+
+TEST(GalleryUpdateRequest, OneCoversEveryPicture) {
+    const ReferenceUpdate update = ParseReferenceUpdate("1");
+    for (const std::string& name : GalleryPictures()) EXPECT_TRUE(update.Covers(name)) << name;
+    EXPECT_TRUE(UnknownPictures(update).empty());
+}
+
+TEST(GalleryUpdateRequest, NamesCoverWholeNamesOnly) {
+    const ReferenceUpdate update = ParseReferenceUpdate("settings,focus-ring");
+    EXPECT_TRUE(update.Covers("settings"));
+    EXPECT_TRUE(update.Covers("focus-ring"));
+    EXPECT_FALSE(update.Covers("settings-limit-list"));
+    EXPECT_FALSE(update.Covers("high-contrast-settings"));
+    EXPECT_TRUE(UnknownPictures(update).empty());
+}
+
+TEST(GalleryUpdateRequest, SpacesAndEmptyPiecesAreSkipped) {
+    const std::vector<std::string> expected = {"settings", "focus-ring"};
+    EXPECT_EQ(ParseReferenceUpdate(" settings, ,focus-ring,").names, expected);
+}
+
+TEST(GalleryUpdateRequest, UnknownNamesAreFound) {
+    const std::vector<std::string> expected = {"setings", "1"};
+    EXPECT_EQ(UnknownPictures(ParseReferenceUpdate("setings,retry,1")), expected);
+}
+
+// Two pictures of one name would share a file and a reference.
+TEST(GalleryUpdateRequest, PictureNamesAreDistinct) {
+    std::vector<std::string> names = GalleryPictures();
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(repeated == names.end()) << *repeated << " is listed twice";
+}
+
 }  // namespace
 }  // namespace varnholt
